The mail store tests cover how a container's link is made, read and replaced, but never how it is deleted. Pin down that a deleted link is gone from the file along with its letters, and that another user's unsaved letter in a shared file survives.

The tests around shared mail files check that reading a second user's box leaves the first user's tree in memory. They stop at the state where `sumSon` of the mail root is 14, a template folder and six boxes for each of two users. Nothing there calls `SysDeleteLinkItem`, which promises to delete the container's link node with all its contents and to return 1. A regression there could leave letters in the file, or remove more than the one link, and these checks would still pass.

There are two separate questions, so I want two places. The first is whether the deletion reaches the file. A check made only in memory would miss a record that comes back later, so the new case saves a letter under the link, deletes the link and then calls `Reopen`. A single account has seven links, so the reloaded root must report a `sumSon` of 6, and `SysGetLinkItem` must give null for the box. I open the user file explicitly before reading `sumSon`, because the count should not depend on whether the link lookup opens the file when the box has no link.

The second question is whether the deletion stays confined to one link. The shared-file case already holds an unsaved letter under `annLink`, so it is the natural place to delete the link of `bobBox`. `sumSon` then goes from 14 to 13, and `annLink->firstSon()` must still be `unsaved`. Reloading the file during the deletion would lose that letter, which is the failure this check guards against. `bobLink` points to a destroyed node afterwards, so only `bobBox` may be used to name the link from then on.

The last edge case is reading a box whose link was deleted. `SysReadLinkTree` makes a link when the container has none, so the read must succeed and the link must have no sons. With the caption `first` saved before the deletion, any son found here would mean that old contents have come back. I do not compare the new `pointId` with the old one, since the store probably may hand out a freed point again. The program itself needs no change, because these checks follow from what the mail store already promises.

@@ -144,6 +144,28 @@
     EXPECT_EQ(mail().SysReadLinkTree(nullptr, 7), nullptr);
 }
 
+TEST_F(ModelMailBoxTest, DeletingALinkRemovesItWithItsContents) {
+    baseDataStruct* account = AddAccount(AddUser("Reader"), "Work");
+    baseDataStruct* box = sys().DataGetSysPoint(account, kKindBox, kBoxReceive);
+    baseDataStruct* link = mail().SysReadLinkTree(box, 7);
+    ASSERT_TRUE(link);
+    addson(link, "%s", "type =Letter ,caption =first");
+    mail().DataSaveList(link, 2);
+    const std::string boxPoint = Get(box, "pointId");
+    EXPECT_EQ(mail().SysDeleteLinkItem(box), 1);
+
+    Reopen();
+    box = findinfo(sys().root(), "pointId", boxPoint);
+    ASSERT_TRUE(mail().SysOpenUserFile(box));
+    // One of the account's seven links is gone from the file.
+    EXPECT_EQ(Get(mail().root(), "sumSon"), "6");
+    EXPECT_EQ(mail().SysGetLinkItem(box), nullptr);
+    // The next read makes a new link; the deleted letter does not come back under it.
+    link = mail().SysReadLinkTree(box, 7);
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->firstSon());
+}
+
 TEST_F(ModelMailBoxTest, UsersSharingAFileDoNotReopenIt) {
     baseDataStruct* ann = AddUser("Ann", "shared.sdb");
     // Bob's file name carries the directory prefix while Ann's is relative; both name the same
@@ -166,6 +188,10 @@
     // Both users' links live in one file: template folder and six boxes each.
     EXPECT_EQ(Get(mail().root(), "sumSon"), "14");
     EXPECT_EQ(mail().userFilePath(), dir.path() + "shared.sdb");
+    // Deleting one user's link takes that link only: the other's unsaved letter stays.
+    EXPECT_EQ(mail().SysDeleteLinkItem(bobBox), 1);
+    EXPECT_EQ(Get(mail().root(), "sumSon"), "13");
+    EXPECT_EQ(annLink->firstSon(), unsaved);
 
     // A user with another file switches the store.
     baseDataStruct* cy = AddUser("Cy", "cy.sdb");
